The runway friction calculation is hard to adjust safely. RunwayFrictionFor works out a surface factor and then discards it at 70 km/h and below, and a comment has to warn the reader about that. The 70 km/h limit, the 0.03 slippery factor and the percent limits of the friction scale are each repeated as bare numbers, and TemperatureBand numbers its bands by hand. Rework this code so that slow rolling and surface friction are clearly separate cases and each of these shared limits is stated once. The results must stay the same for every input.

The part that most needs work is RunwayFrictionFor. It starts from FrictionOfPercent(percent), may overwrite that with 0.03 for icing or strong precipitation, and then overwrites it again when v is 70.0 or less. At such speeds the first two values never reach the result. The code is correct, but the reader only learns this from the comment saying that the next line's speed value replaces this 0.03. The structure should say it without help.

The second half of the function has a related problem. The first two branches of the speed addition state their lower bound as well as their upper one, and the branches run in the order 70 to 130, 20 to 70, then 20 and below. As a result 70.0 appears in the slow-roll condition, inside the slow-roll formula, and twice more in the additions. Anyone who moves that limit has to find all four, and missing one of the two in the additions can leave a speed range with the wrong addition or with none.

FrictionOfPercent repeats its numbers in the same way. The lower limit 30 appears in the early return and again in the subtraction, and the step appears as 5 in the division, as 5 in the remainder and as 5.0 in the interpolation. These have to agree, because together they turn a percent into an index of FrictionScale. The 0.03 returned below 30 percent is also the same factor that RunwayFrictionFor assigns for icing, yet nothing connects the two literals.

My approach is to give the shared values names in an unnamed namespace near the top of engsystems, and to write RunwayFrictionFor as one choice among three cases. Slow rolling is tested first, then the slippery case, and only the last case asks FrictionOfPercent for the surface factor. Exactly one assignment to f then takes effect before the addition. I do not name every number: 20.0, 30.0, 130.0, 160.0 and 220.0 each end up in a single condition that explains itself, so a name would only send the reader elsewhere.

The smaller alternative is to keep the overwriting and merely replace literals with constants. That would settle the repeated 70.0 but leave the misleading flow, which is the harder part to read. Splitting the cases into helper functions is also possible, but the three branches are short, and seeing them together shows their precedence best. The public signatures stay as they are, so master_update.cpp, which casts the result of RunwayFrictionFor to float, needs no change.

Icing at 50 km/h with a surface of 60 percent shows the difference in flow. Today f starts at about 0.2, becomes 0.03 because of icing, and then becomes (0.6 + 20 * 0.01) * 0.3, which is about 0.24. The addition of 0.11 gives about 0.35. In the new form the slow-roll branch is taken at once and sets about 0.24, the other two branches are not entered, and the addition again gives about 0.35.

At 200 km/h with strong precipitation and 80 percent, the present code computes 0.3 and replaces it with 0.03, and no addition applies above 130 km/h. The new code goes straight to SlipperyFriction, so the result is still 0.03. For the addition, I order the conditions upwards from 20.0. Once v <= 20.0 has failed, v <= SlowRollMaxSpeed can only mean the range above 20 up to and including 70, so the lower bounds become redundant and the inclusive upper bounds keep their meaning.

One unusual input deserves a check because I am reordering comparisons: a ground speed that is NaN. Every comparison with it is false, so today it skips the slow-roll value and all the additions and keeps the surface factor, or 0.03 when icing is set. In the new order v <= SlowRollMaxSpeed is also false, the icing test still applies, and none of the additions match. I also keep 0.08f and 0.11f as float literals next to the double 0.13, because turning them into doubles would shift the sums slightly.

TemperatureBand is a chain in which each line pairs a limit with a band number typed by hand. Inserting a band would mean renumbering every line after it. I want the nine limits in an array and a loop that counts how many of them the temperature has reached. For -3 the present chain fails the tests for -20, -10 and -5, then returns 3 at t < -2. The loop passes the same three limits and stops at -2 with band 3. At 0 the loop also passes -2 and 0 itself, because the comparison stays strict, and gives 5. From 20 upwards it passes all nine limits and gives 9.

The two intensity limits belong with the other named values. SurfaceFrictionPercentFor rejects anything above 6 because it uses intensity - 1 as a table row, so MaxIntensity says where that number comes from. StrongPrecipitationFor tests intensity >= 5 separately for rain and for snow, and I can factor that out: the intensity must be strong, and then either it rains or it snows at -2 or warmer. When both flags are set, rain alone is still enough, just as it is now.

In FrictionOfPercent the arithmetic keeps its form. Dividing by an int32_t constant of 5 instead of 5.0 makes no difference, because the dividend is already a double and the constant is converted before the division. For 47 percent, x is 17, i is 3 and step is 2, which gives about 0.174 both before and after. I keep the early return for step == 0. The opening comment of the file also needs rewording, since it describes speed as one more adjustment to the surface result, although at 70 km/h and below it replaces that result.

Existing tests already check icing at 100 and 200 km/h and strong precipitation at 160.5 and 219.5 km/h, and they should pass unchanged. The boundaries I touch are what a test should pin down: ground speeds of exactly 20, 30, 70 and 130 km/h and values just above them, and icing on and off at 70 km/h giving the same factor of about 0.29. For the bands, each limit and the degree below it would catch a comparison that had slipped from strict to inclusive.

@@ -1,14 +1,38 @@
 /*
  * Works out the runway's friction from the weather and the ground speed. Temperature picks one of
  * ten bands. The band and the precipitation pick a surface percent from the tables, and that
- * percent is interpolated on FrictionScale. The result is then adjusted for icing, strong
- * precipitation and speed, and clamped to 0..1.
+ * percent is interpolated on FrictionScale, unless icing or strong precipitation at speed makes
+ * the surface slippery. At 70 km/h or below the ground speed alone decides instead. Last comes an
+ * addition for speed, and the sum is clamped to 0..1.
  */
 #include "runway_friction.h"
 
 #include <algorithm>
 
 namespace engsystems {
+
+namespace {
+
+// Exclusive upper bounds of temperature bands 0..8 in deg C; 20 and warmer is band 9.
+constexpr int32_t BandLimits[9] = {-20, -10, -5, -2, 0, 2, 5, 10, 20};
+
+// Precipitation intensity: the last with a row in the tables, and the lowest that is strong.
+constexpr int32_t MaxIntensity = 6;
+constexpr int32_t StrongIntensity = 5;
+
+// The percents FrictionScale is read for, and the distance from one entry to the next.
+constexpr int32_t ScaleMinPercent = 30;
+constexpr int32_t ScaleMaxPercent = 80;
+constexpr int32_t ScaleStepPercent = 5;
+
+// The factor of a surface with hardly any grip: a percent below the scale, icing, or strong
+// precipitation at speed.
+constexpr double SlipperyFriction = 0.03;
+
+// Up to this ground speed in km/h, inclusive, the surface plays no part.
+constexpr double SlowRollMaxSpeed = 70.0;
+
+}  // namespace
 
 // Indexed by TemperatureBand; used when there is neither rain nor snow.
 const float FrictionDry[10] = {0.6f, 0.6f, 0.6f, 0.55f, 0.5f, 0.55f, 0.6f, 0.7f, 0.8f, 0.8f};
@@ -39,16 +63,12 @@
 
 // Each bound is exclusive. For example, -3 gives band 3 and 0 gives band 5.
 int32_t TemperatureBand(int32_t t) {
-  if (t < -20) return 0;
-  if (t < -10) return 1;
-  if (t < -5) return 2;
-  if (t < -2) return 3;
-  if (t < 0) return 4;
-  if (t < 2) return 5;
-  if (t < 5) return 6;
-  if (t < 10) return 7;
-  if (t < 20) return 8;
-  return 9;
+  int32_t band = 0;
+  for (const int32_t limit : BandLimits) {
+    if (t < limit) break;
+    ++band;
+  }
+  return band;
 }
 
 bool SurfaceFrictionPercentFor(bool rain, bool snow, int32_t intensity, int32_t temperature,
@@ -57,7 +77,7 @@
   float value = FrictionDry[band];
   if (rain || snow) {
     // A bad intensity returns false and leaves *percent unwritten.
-    if (intensity < 1 || intensity > 6) return false;
+    if (intensity < 1 || intensity > MaxIntensity) return false;
     value = rain ? FrictionRain[intensity - 1][band] : FrictionSnow[intensity - 1][band];
   }
   // The product in single precision, as the tables are (0.7 gives 70, not 69); the store rounds
@@ -73,36 +93,40 @@
 }
 
 bool StrongPrecipitationFor(bool rain, bool snow, int32_t intensity, int32_t temperature) {
-  return (rain && intensity >= 5) || (snow && intensity >= 5 && temperature >= -2);
+  return intensity >= StrongIntensity && (rain || (snow && temperature >= -2));
 }
 
 // Linear interpolation between 5-percent steps, capped at 80. For example, 47 gives x = 17, i = 3,
 // step 2, so 0.17 + 0.01 / 5 * 2 = 0.174. 80 and above give 0.3.
 double FrictionOfPercent(int32_t percent) {
-  if (percent < 30) return 0.03;
-  const int32_t x = std::min(percent, 80) - 30;
-  const int32_t i = x / 5;
-  const int32_t step = x % 5;
+  if (percent < ScaleMinPercent) return SlipperyFriction;
+  const int32_t x = std::min(percent, ScaleMaxPercent) - ScaleMinPercent;
+  const int32_t i = x / ScaleStepPercent;
+  const int32_t step = x % ScaleStepPercent;
   if (step == 0) return FrictionScale[i];
   return FrictionScale[i] +
-         (static_cast<double>(FrictionScale[i + 1]) - FrictionScale[i]) / 5.0 * step;
+         (static_cast<double>(FrictionScale[i + 1]) - FrictionScale[i]) / ScaleStepPercent * step;
 }
 
 double RunwayFrictionFor(int32_t percent, bool icing, bool strongPrecipitation,
                          double groundSpeedKmh) {
   const double v = groundSpeedKmh;
-  double f = FrictionOfPercent(percent);
-  // At 70 km/h or below, the next line's speed value replaces this 0.03.
-  if (icing || (strongPrecipitation && v > 160.0 && v < 220.0)) f = 0.03;
-  // Rolling slowly the wheels hold whatever the surface.
-  if (v <= 70.0) f = v < 30.0 ? 0.3 : (0.6000000238418579 + (70.0 - v) * 0.01) * 0.3;
+  double f;
+  if (v <= SlowRollMaxSpeed) {
+    // Rolling slowly the wheels hold whatever the surface.
+    f = v < 30.0 ? 0.3 : (0.6000000238418579 + (SlowRollMaxSpeed - v) * 0.01) * 0.3;
+  } else if (icing || (strongPrecipitation && v > 160.0 && v < 220.0)) {
+    f = SlipperyFriction;
+  } else {
+    f = FrictionOfPercent(percent);
+  }
   // At 100 km/h with 60 percent, 0.2 + 0.08 gives 0.28. Speeds above 130 km/h get no bonus.
-  if (v > 70.0 && v <= 130.0) {
+  if (v <= 20.0) {
+    f += 0.13;
+  } else if (v <= SlowRollMaxSpeed) {
+    f += 0.11f;
+  } else if (v <= 130.0) {
     f += 0.08f;
-  } else if (v > 20.0 && v <= 70.0) {
-    f += 0.11f;
-  } else if (v <= 20.0) {
-    f += 0.13;
   }
   return std::clamp(f, 0.0, 1.0);
 }
